An Excel export can report success although the workbook lacks part of what it was given. A text over Excel's cell limit leaves an empty cell, rows and columns past the sheet limits go missing, and a text stops at an embedded NUL. When the export cannot hold a sheet or a cell, it should fail, leave an existing target file as it is, and name the sheet and, for a cell, its Excel address. A NUL in a cell text should become a blank. A long sheet name shortened right after an apostrophe should still be one Excel accepts.

The cause is that the return values of the library are thrown away. `worksheet_write_string` and `worksheet_write_number` both return an `lxw_error`, and the header loop and the cell loop call them as plain statements. When the library refuses a cell it does not write it, and nothing in these loops notices. The book then closes normally, because a refused cell is not an error for `workbook_close`, and the caller is told that all went well.

The easiest way to reach this is a long text. Excel allows 32,767 characters in a cell, and the library refuses anything longer. Take a sheet named "Results" whose first row has a text of 32,768 letters in its third column. Today C2 stays empty and the function reports success. With the change the result is the path, then "Results!C2", then the library's own explanation from `lxw_strerror`.

The second way is size. A sheet has 1,048,576 rows, and since row 0 of `sheet.Rows` is written at index 1, only 1,048,575 rows fit below the header. With 1,048,576 rows the last one gets index 1,048,576, which is out of range, so it vanishes. With the change the answer is "Results: 1048576 rows below the header, at most 1048575 fit" after the path, given before a single cell of that sheet is written.

Columns have a further twist, because the index is cast to `lxw_col_t`, which has 16 bits. Columns from index 16,384 on are refused by the library, but index 65,536 becomes 0 in the cast. That cell is accepted and lands in column A over whatever was there. Checking return codes alone cannot catch this: if the cells in between are empty, no write fails on the way. So the sizes have to be compared as `std::size_t` before any cast, and that is what `Oversize` is for.

I count the cells of a row whether or not they are empty. A row with more than 16,384 entries is refused even if the surplus ones hold nothing. Looking for the last filled cell would be more lenient, but a row that wide points to a mistake in building the sheet, and a plain count is easier to explain in the message. The row number in that message is the one Excel displays, so the first entry of `sheet.Rows` is row 2.

The third way is an embedded NUL. The cell text is passed as `text->c_str()`, so the library reads "ab\0cd" as "ab" and returns no error, because from its side nothing is wrong. Here I do not refuse the export: sheet names already turn a NUL into a blank, and doing the same in cells keeps the rest of the text. `WriteText` does that for header and body cells alike, so the example arrives as "ab cd". It works on a copy of each text, which is a small cost next to the writing itself.

For overlong text I considered the same kind of leniency, namely cutting it to the limit. That would still hand out a book that lacks content while claiming success, which is the fault I want to remove. The function already returns a reason on failure, and its caller in the results export passes that return value straight on, so the message has a way to the user without any new interface.

Sheet names are the remaining case. `SheetName` strips apostrophes from both ends and only then cuts the name to 31 letters, so the cut can leave a new apostrophe at the end. Thirty letters "a" followed by "'s results" become thirty "a" and an apostrophe today, which Excel does not allow. Current versions of the library probably reject such a name as well, and then `workbook_add_worksheet` returns a null pointer that the header loop uses at once.

I fix this at its root by stripping apostrophes again after the cut, so the example gives just the thirty letters. The loop needs no test for an empty name: the leading apostrophes are already gone and an empty name has become "Blad", so the first letter always stops it. I leave a blank exposed by the cut alone, since Excel accepts it and existing names should not change without need.

I still want a null page handled. `workbook_validate_sheet_name` gives the reason for a refused name, so I ask it first and return its text. If the name is valid and the page is null all the same, memory is the likely cause, and I report that. Without the explicit validation the caller would learn only that some sheet could not be made.

Giving up halfway needs care with ownership. The `book` is normally freed by `workbook_close`, but closing also writes the temporary file, which would be wasted work followed by a removal. `lxw_workbook_free` releases the book without writing it. As the library opens its output only on closing, there is no temporary file to clean up at that point, and the target is never touched because the rename is not reached. A small lambda, `refuse`, frees the book and builds the text, so that no early return can forget one of the two.

The messages use the cleaned, unique sheet name and not `sheet.Name`. With two sheets both called "Results", a bad cell in the second is reported under "Results (2)", so the user can tell which of the two is meant. The cell address comes from `lxw_rowcol_to_cell`, which spares me my own conversion to column letters. Both of its indices count from 0, as in the write calls.

I stop at the first refusal. Collecting all of them would spare a user with several overlong texts some repeated attempts, but it needs a limit on the length of the message and more state in the loops. One exact address is enough to act on. An empty text is not a refusal: the library returns no error for it, so sheets with empty strings keep working. The opening comment also has to say that the rename now depends on the cells, and what the error text names.

Tests should pin both sides of each limit where that is cheap. A text of 32,767 letters succeeds and one of 32,768 fails with "Results!C2" in the result, while an existing target keeps its content and no temporary file remains beside it. A header of 16,384 cells passes and one of 16,385 fails with both numbers in the text. The row limit takes more memory, though empty rows make it bearable. For `SheetName`, the example with thirty letters should give exactly those letters, and a cell with "ab\0cd" should read back as "ab cd".

@@ -3,8 +3,9 @@
  * makes sheet names Excel accepts. Names are cleaned, cut to 31 letters and given a numbered
  * suffix until they differ from the names already used; Letters and FirstLetters count UTF-8 code
  * points, not bytes. WriteXlsxBook fills a temporary file beside the target and renames it over
- * the target only when the library closed the workbook without error, returning an error text, or
- * nothing on success.
+ * the target only when the library refused no sheet or cell and closed the workbook without error,
+ * returning an error text, or nothing on success. The text for a refused sheet or cell names the
+ * sheet and, for a cell, its address as Excel writes it.
  */
 #include "results/xlsx_book.h"
 
@@ -38,6 +39,40 @@
   return text;
 }
 
+// The place of a cell for an error text, with indices from 0: row 6 and column 1 of "Results" give "Results!B7".
+std::string CellPlace(const std::string& sheet, lxw_row_t row, lxw_col_t column) {
+  // The address of the last cell of a sheet, XFD1048576, takes 10 letters.
+  char cell[16];
+  lxw_rowcol_to_cell(cell, row, column);
+  return sheet + "!" + cell;
+}
+
+// Why a sheet is too large for Excel, or nothing when it fits. The sizes are compared before they are cast to the
+// index types of the library: lxw_col_t has 16 bits, so column 65536 would come out as column 0.
+std::optional<std::string> Oversize(const TXlsxSheet& sheet) {
+  // The header takes the first row, which leaves one row fewer for the others.
+  constexpr std::size_t most_rows = LXW_ROW_MAX - 1;
+  constexpr std::size_t most_columns = LXW_COL_MAX;
+  const auto too_many = [](std::size_t count, const std::string& things, std::size_t most) {
+    return std::to_string(count) + " " + things + ", at most " + std::to_string(most) + " fit";
+  };
+  if (sheet.Rows.size() > most_rows) return too_many(sheet.Rows.size(), "rows below the header", most_rows);
+  if (sheet.Header.size() > most_columns) return too_many(sheet.Header.size(), "header cells", most_columns);
+  for (std::size_t row = 0; row < sheet.Rows.size(); ++row) {
+    const std::size_t cells = sheet.Rows[row].size();
+    // The first of these rows is row 2 in Excel.
+    if (cells > most_columns) return too_many(cells, "cells in row " + std::to_string(row + 2), most_columns);
+  }
+  return std::nullopt;
+}
+
+// Writes a text cell. The library reads a text only up to its first NUL and reports no error for the lost rest, so
+// a NUL becomes a blank, as in sheet names.
+lxw_error WriteText(lxw_worksheet* page, lxw_row_t row, lxw_col_t column, std::string text, lxw_format* format) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return worksheet_write_string(page, row, column, text.c_str(), format);
+}
+
 bool Taken(const std::string& name, const std::vector<std::string>& taken) {
   // Excel compares sheet names without regard to case (ASCII is enough here).
   const auto lower = [](std::string text) {
@@ -64,6 +99,9 @@
   while (!name.empty() && name.front() == '\'') name.erase(0, 1);
   if (name.empty()) name = "Blad";
   name = FirstLetters(name, 31);
+  // The cut can leave an apostrophe at the end again. The first letter is never one here, so the name does not
+  // become empty.
+  while (name.back() == '\'') name.pop_back();
   std::string unique = name;
   // The base is cut so that name and suffix stay within 31 letters: a 31-letter name becomes its
   // first 27 letters followed by " (2)".
@@ -79,17 +117,32 @@
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
   lxw_workbook* book = workbook_new(temporary.c_str());
   if (book == nullptr) return path + ": " + std::strerror(errno != 0 ? errno : EIO);
+  // Gives up on a book that cannot hold a sheet or cell. The book is freed, not closed: only closing writes the
+  // temporary file, so there is none to remove yet.
+  const auto refuse = [&](const std::string& place, const std::string& reason) {
+    lxw_workbook_free(book);
+    return path + ": " + place + ": " + reason;
+  };
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
   std::vector<std::string> names;
   for (const TXlsxSheet& sheet : sheets) {
     names.push_back(SheetName(sheet.Name, names));
-    lxw_worksheet* page = workbook_add_worksheet(book, names.back().c_str());
+    const std::string& name = names.back();
+    if (const auto reason = Oversize(sheet)) return refuse(name, *reason);
+    // Adding a sheet gives only a null pointer on failure, so the reason for a refused name is asked for first.
+    if (const lxw_error error = workbook_validate_sheet_name(book, name.c_str()); error != LXW_NO_ERROR) {
+      return refuse(name, lxw_strerror(error));
+    }
+    lxw_worksheet* page = workbook_add_worksheet(book, name.c_str());
+    if (page == nullptr) return refuse(name, lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
     // Widths start at 4 letters and grow with the header, the longest text and 10 for any number;
     // each is capped at 60, plus 2 for margin.
     std::vector<std::size_t> widths(sheet.Header.size(), 4);
     for (std::size_t column = 0; column < sheet.Header.size(); ++column) {
-      worksheet_write_string(page, 0, static_cast<lxw_col_t>(column), sheet.Header[column].c_str(), bold);
+      const auto col = static_cast<lxw_col_t>(column);
+      const lxw_error error = WriteText(page, 0, col, sheet.Header[column], bold);
+      if (error != LXW_NO_ERROR) return refuse(CellPlace(name, 0, col), lxw_strerror(error));
       widths[column] = std::max(widths[column], Letters(sheet.Header[column]));
     }
     for (std::size_t row = 0; row < sheet.Rows.size(); ++row) {
@@ -99,13 +152,16 @@
         const auto col = static_cast<lxw_col_t>(column);
         // A row longer than the header widens the widths list.
         if (column >= widths.size()) widths.resize(column + 1, 4);
+        // An empty cell writes nothing and so cannot fail.
+        lxw_error error = LXW_NO_ERROR;
         if (const auto* text = std::get_if<std::string>(&cell)) {
-          worksheet_write_string(page, at, col, text->c_str(), nullptr);
+          error = WriteText(page, at, col, *text, nullptr);
           widths[column] = std::max(widths[column], Letters(*text));
         } else if (const auto* number = std::get_if<double>(&cell)) {
-          worksheet_write_number(page, at, col, *number, nullptr);
+          error = worksheet_write_number(page, at, col, *number, nullptr);
           widths[column] = std::max<std::size_t>(widths[column], 10);
         }
+        if (error != LXW_NO_ERROR) return refuse(CellPlace(name, at, col), lxw_strerror(error));
       }
     }
     for (std::size_t column = 0; column < widths.size(); ++column) {
